The suggestion group cases always ask for exactly two levels. That leaves other amounts unchecked, including more levels than the catalogue can offer. Let each case say how many levels it asks for, and cover one level, three groups together, a shortfall and nothing to suggest.

The loop over the cases calls GetSuggestedUnlockScene(2, true, 1) for every catalogue, so the number of levels asked for is fixed by the test and cannot differ between cases. With two places, an answer can show at most two of the three groups: locked advertisement levels, locked currency levels and unlocked levels. The function promises up to numberRetrieve levels, but that upper limit is only exercised at one value here. The comment on expected is also wrong for this loop: it says an empty list is checked as two distinct unlocked levels, yet the list is compared directly with the returned names.

I give Case a numberRetrieve member that defaults to 2 and pass it to the call. Because it comes last and has a default, the existing entries keep their text and still ask for two levels. A separate test for each amount would repeat the load and the comparison of names, which this loop already handles.

Take a catalogue that lists Open, C1, Cur and Ad1 in that order, where Open is unlocked at the start and Cur is being played. Asking for two should give Ad1 and C1, which says nothing about where Open belongs. Asking for three should give Ad1, C1, Open, which differs from the catalogue order and so pins the order of the groups. I keep a single unlocked level in that case because unlocked levels are picked at random, and two of them would make the expected order depend on the seed.

The shortfall case asks for five levels when only Ad1 and C1 qualify. The answer should be just those two, without Cur and without U, which is typed Unlocked but still locked. Asking for one level with Ad1 and Ad2 both locked should stop at Ad1. A catalogue holding only Cur should give an empty list, so the comment on expected has to state that meaning. These expectations rest on the documented behaviour of the function, and I expect the program to meet them as it stands.

@@ -215,7 +215,9 @@
         const char* name;
         const char* catalogue;
         std::vector<std::string> unlockedRecords;
-        std::vector<std::string> expected;  // empty: checked as "two distinct unlocked"
+        std::vector<std::string> expected;  // in the order suggested; empty: no level to suggest
+        // How many levels the case asks for, which may be more than the catalogue can offer.
+        int numberRetrieve = 2;
     };
     const std::vector<Case> cases = {
         {"two ad levels", R"({"Cur":{"id":1,"myUnlockType":0},"C1":{"id":2,"myUnlockType":1},
@@ -230,6 +232,18 @@
         {"a level typed Unlocked but locked is never suggested with adsOnly", R"({"Cur":{"id":1,"unlockAtStart":true},
             "U":{"id":2,"myUnlockType":2},"Ad1":{"id":3,"myUnlockType":0},"Open":{"id":4,"unlockAtStart":true}})",
          {}, {"Ad1", "Open"}},
+        {"one level asked for, two ad levels locked", R"({"Cur":{"id":1},"Ad1":{"id":2,"myUnlockType":0},
+            "Ad2":{"id":3,"myUnlockType":0}})",
+         {}, {"Ad1"}, 1},
+        // One level of each group, listed in the reverse of the order in which the groups are used.
+        // A single unlocked level keeps the random pick out of the result.
+        {"all three groups in one answer", R"({"Open":{"id":2,"unlockAtStart":true},"C1":{"id":3,"myUnlockType":1},
+            "Cur":{"id":1},"Ad1":{"id":4,"myUnlockType":0}})",
+         {}, {"Ad1", "C1", "Open"}, 3},
+        {"more asked for than can be suggested", R"({"Cur":{"id":1},"U":{"id":2,"myUnlockType":2},
+            "C1":{"id":3,"myUnlockType":1},"Ad1":{"id":4,"myUnlockType":0}})",
+         {}, {"Ad1", "C1"}, 5},
+        {"only the level being played", R"({"Cur":{"id":1}})", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +257,7 @@
             ConfigManager::progress.myUserData->AddEmptySceneData(n);
             ConfigManager::GetSceneData(n)->unlocked = true;
         }
-        EXPECT_EQ(Names(ConfigManager::GetSuggestedUnlockScene(2, true, 1)), c.expected);
+        EXPECT_EQ(Names(ConfigManager::GetSuggestedUnlockScene(c.numberRetrieve, true, 1)), c.expected);
     }
 }
 
